Deleting a message type from the message settings checks only whether it is built in. A special day that members still have message plans for is deleted without a word, and those plans are left pointing at a type that no longer exists. Refuse the deletion while any existing member has a special-day plan for the type. The message should say how many members are affected and name a few of them, so that the user knows whose plans to remove first. Plans left behind by deleted members must not block it, and unused types should still be deletable.

Today tipSil reads Sabit and MesajAdi for the given id and refuses in two cases: the row is missing, or Sabit is above 0. Any other type goes straight to the DELETE statement, whose only extra condition is Sabit = 0. Neither the check nor the statement looks at personel_mesaj, the table that holds the members' plans.

That matters because a special-day plan refers to its message type only by number, in OzelGun_ID. Once the row in mesaj_tipleri is gone, the plan keeps an id that leads nowhere. The date and the template text belong to the type, so the sending service probably has nothing left to send for such a plan. The user who deleted the type gets no hint that other people's plans depended on it.

Take a type with id 7, Sabit 0 and five members who each have a plan with Tip 5 and OzelGun_ID 7. At present the Sabit check passes, the DELETE runs with id 7, and tipSil reports success while five plans still hold 7. With the new check, the preparation callback finds five members and returns false. The message quotes the type's name, gives the count 5, lists the first three members by id and ends the list with "ve 2 üye daha". Nothing is written. If the same type has no plans, the helper returns an empty text and the deletion goes ahead as before.

One alternative is to delete the dependent plans together with the type. I decide against it because the plans belong to members and were set up one by one or in bulk, so removing them as a side effect of tidying the type list would be a surprise. The bulk deletion window already removes plans of a chosen kind, so the user has a direct way to clear them first. Refusing also fits the way tipSil treats built-in types: it sets hata and returns false before any step is added.

The refusal should help the user act, so a bare "in use" is not enough. I read the members once, with DISTINCT on the member's id and name, and count the rows while keeping the first kGosterilenUye names. Using one query for both means that the count and the names cannot disagree. DISTINCT also makes a member with two plans for the same day count once, which is right for a message that speaks of members. The limit of three keeps the text short enough for a message box even when a bulk assignment gave the plan to everybody.

Some plans may belong to members who have since been deleted. If those counted, the type could be blocked by a plan that the user cannot find under any member. The condition therefore joins personel_mesaj to personel_kartlari, and a plan without a member row drops out. A member whose first and last names are both blank still counts and appears as a numbered member, so the list never contains an empty entry.

The present DELETE repeats the Sabit condition so that a row marked built-in after the read is not deleted. I want the same protection for plans, since another station can save one between the check and the write. The statement gets a NOT EXISTS over the same joined condition, and both places take it from kOzelGunPlanlari so that they cannot drift apart. The type id is then bound twice, once for the row and once for the subquery. In that narrow case the type stays, but the call probably still reports success, just as it does for the late Sabit mark; I accept that, because keeping the type is the safe result.

The table list given to adimlarlaCalistir has to grow as well. It decides whether the work can run as one transaction, and the work now reads personel_mesaj and personel_kartlari in addition to mesaj_tipleri. There is still only one step and it needs no undo statement, so installations without transactions are no worse off. The callback can be run again after a conflict, and that is harmless here because the helper keeps no state between runs and simply reads the plans afresh.

The order of the checks matters to the user. The missing-row and built-in refusals come first and keep their texts, so a built-in type is still explained as built-in even if plans refer to it. The type's name goes into the new message through the form of arg that takes several strings at once, so a name containing a percent sign and a digit is not mistaken for a placeholder.

A test should create a type and a member with an OzelGun plan for it, expect tipSil to fail with the member's name in hata(), and confirm that the type is still there. After the plan is removed, the same call should succeed. Further cases worth pinning down are four members, where the text ends the list with one more, two plans of one member counted as one, a plan whose member row is gone, and a plan of another kind that happens to hold the same OzelGun_ID. The last two must not block the deletion.

@@ -5,7 +5,8 @@
  * directly inside depoIslemi; bulk actions and tipSil give adimlarlaCalistir a callback that fills
  * a list of steps, and counts come back through captured locals. A scope of nullopt covers the
  * whole member table in one statement, while a list of ids goes through parcalar, so an empty list
- * touches no member.
+ * touches no member. A special day that members still have plans for is not deleted: tipSil refuses
+ * and names some of those members.
  */
 #include "desk/messages/MesajDeposu.h"
 
@@ -24,6 +25,8 @@
 constexpr int kIdParcasi = 1000;
 // Queue rows written by one statement.
 constexpr int kSatirParcasi = 200;
+// Members named when a special day cannot be deleted; the others are only counted.
+constexpr int kGosterilenUye = 3;
 
 // Builds the placeholder list for an IN clause: 3 gives "?,?,?". Zero would give an empty string
 // and the invalid "IN ()", which the callers avoid because parcalar never returns an empty chunk.
@@ -111,6 +114,37 @@
     // The cap of 1048576 keeps the cast to int in range: a LONGTEXT column reports 4294967295,
     // which an int cannot hold.
     return n > 0 ? int(std::min<qlonglong>(n, 1 << 20)) : yedek;
+}
+
+// The special-day plans (Tip 5 is OzelGun) of one message type, joined to their members: a plan
+// left behind by a deleted member finds no row in personel_kartlari and does not count. Takes one
+// value, the id of the type.
+const QString kOzelGunPlanlari = QStringLiteral(
+    "FROM personel_mesaj m JOIN personel_kartlari k ON k.id = m.Personel_ID WHERE m.Tip = 5 AND m.OzelGun_ID = ?");
+
+// The message that refuses to delete a type while members have special-day plans for it; empty
+// when no member has one.
+QString kullanimEngeli(const QSqlDatabase &db, int tipId, const QString &tipAdi) {
+    // DISTINCT gives a member with several plans for the same day a single row, so n counts
+    // members and not plans.
+    QSqlQuery q = calistir(db,
+                           QStringLiteral("SELECT DISTINCT k.id, k.adi, k.soyadi ") + kOzelGunPlanlari +
+                               QStringLiteral(" ORDER BY k.id"),
+                           {tipId});
+    int n = 0;
+    QStringList adlar;
+    while (q.next()) {
+        if (++n > kGosterilenUye) continue;
+        const QString ad = (q.value(1).toString() + u' ' + q.value(2).toString()).trimmed();
+        adlar.append(ad.isEmpty() ? QStringLiteral("%1 numaralı üye").arg(q.value(0).toInt()) : ad);
+    }
+    if (n == 0) return {};
+    QString liste = adlar.join(QStringLiteral(", "));
+    if (n > kGosterilenUye) liste += QStringLiteral(" ve %1 üye daha").arg(n - kGosterilenUye);
+    // All three texts go in with one arg call, so a "%1" inside a name is not taken for a
+    // placeholder.
+    return QStringLiteral("\"%1\" silinemez: %2 üyenin mesaj planı bu özel güne bağlıdır (%3). Önce bu planları siliniz.")
+        .arg(tipAdi, QString::number(n), liste);
 }
 
 } // namespace
@@ -359,8 +393,11 @@
 
 Sonuc<> MesajDeposu::tipSil(int id) {
     return depoIslemi(baglanti_, [&](const QSqlDatabase &db) -> Sonuc<> {
+        // The last two are only read, to find the members whose plans use the type.
+        const QStringList tablolar{QStringLiteral("mesaj_tipleri"), QStringLiteral("personel_mesaj"),
+                                   QStringLiteral("personel_kartlari")};
         const IslemSonucu s =
-            adimlarlaCalistir(db, {QStringLiteral("mesaj_tipleri")}, [&](QList<Adim> &adimlar, QString &hata) {
+            adimlarlaCalistir(db, tablolar, [&](QList<Adim> &adimlar, QString &hata) {
                 // The row is read inside the step callback, so the decision rests on its current
                 // state and not on what a dialog loaded earlier. Returning false with hata set
                 // refuses the deletion and supplies the message.
@@ -375,10 +412,17 @@
                                .arg(q.value(1).toString());
                     return false;
                 }
-                // The Sabit condition repeats the check above within the statement itself, so a
-                // row marked built-in after the read is still not deleted.
-                adimlar.append(
-                    {QStringLiteral("DELETE FROM mesaj_tipleri WHERE id = ? AND Sabit = 0"), {id}, {}, {}, false});
+                hata = kullanimEngeli(db, id, q.value(1).toString());
+                if (!hata.isEmpty()) return false;
+                // The conditions repeat the checks above within the statement itself, so a row
+                // marked built-in or given a plan after the reads is still not deleted.
+                adimlar.append({QStringLiteral("DELETE FROM mesaj_tipleri WHERE id = ? AND Sabit = 0 "
+                                               "AND NOT EXISTS (SELECT 1 ") +
+                                    kOzelGunPlanlari + QStringLiteral(")"),
+                                {id, id},
+                                {},
+                                {},
+                                false});
                 return true;
             });
         if (!s) return Sonuc<>::basarisiz(s.hata());
